The insertion operators for `BindingType` and `NotFoundReason` write whatever number the variable holds, while the matching extraction operators refuse a value beyond the last enumerator. `Binding::binding_type` has no initialiser, so a binding whose type was never set can go out as garbage, and the failure shows up only in the peer that reads it. Writing either enum should return false for a value that is not an enumerator, without putting that value in the stream. A refused `Binding` should not leave its name in the stream either. Valid values must be written exactly as today.

The two directions of these enum operators disagree. Extraction goes through `read_enum` with the last enumerator as bound, and a value beyond it is refused. Insertion casts the enum to `CORBA::ULong` and writes it, so it succeeds for any number as long as the stream has room. This side can therefore produce a message that the same code would reject on reading.

This is more than a theoretical case for `BindingType`. The header states that `binding_type` has no initialiser and holds an indeterminate value until it is assigned. A servant that fills in `binding_name` and forgets the type gets true from `operator<<`, and the client that extracts the listing gets false. The error then appears in the wrong process, away from the code that forgot the assignment. If the sender refuses the value, the failure lands next to its cause.

Take a `NotFoundReason` holding 3, where `not_object` is 2. At present `strm << r` writes an unsigned long 3 and returns true, and the reader refuses it. With the check, 3 is compared with 2, the operator returns false and no octet of the value is written. For `not_object` itself, 2 is within the bound, so the same unsigned long 2 goes out as before. Likewise a `BindingType` of `ncontext` still travels as 1.

I put the test in a small `is_enumerator` helper and the insertion in `write_enum`, which mirrors `read_enum`. One upper bound is enough, because both enums count up from 0 and a negative number becomes a large one when converted to `CORBA::ULong`. The cast before the insertion has to stay: without it the expression would select the enum's own operator again and recurse without end. That warning therefore moves into `write_enum` along with the cast.

The bounds need some care. Each reader now names its last enumerator at the call, and repeating it in the writer would leave two places to update when an enumerator is added. If only one moved, the two directions would disagree again. I therefore define `last_binding_type` and `last_not_found_reason` once and use them for reading and writing. Their values are the enumerators used today, so what the readers accept does not change. The remark about moving the bound goes with the constants.

`Binding` needs a check of its own. Its operator writes the name first and the type second, so a check inside the type's operator alone would return false with the name already in the stream. Testing `binding_type` before anything is written avoids that. The type is then tested a second time when it is inserted, but that is one integer comparison, and it keeps the `BindingType` operator safe for direct use. Giving `binding_type` a default in the header would be another way, but it would turn a forgotten type into a plausible wrong answer, `nobject` for example, instead of an error.

There are limits. An unset `binding_type` may happen to hold 0 or 1, and no check at this point can tell that from a real choice. In a `BindingList`, the element count and the bindings before the bad one have probably been written by the time the false comes back, so a caller still has to abandon the stream. I expect callers to treat false from an insertion as a marshalling failure already, since running out of room reports the same way, but that still has to be checked for the code that encodes `NotFound`.

A test should insert each enumerator of both enums and read it back, then insert `static_cast<NotFoundReason> (3)` and expect false with the stream's length unchanged. The value 3 suits this because it fits in the two bits the enum needs, so the cast is well defined. A `Binding` with a name and an out-of-range type should also return false and leave the length as it was. The refusal on reading should be tested with a raw `CORBA::ULong`, because the enum operator no longer writes such a value.

@@ -28,6 +28,28 @@
 
 namespace
 {
+  // The last enumerator of each enum, used for writing and reading alike. One added after it is
+  // refused in both directions until the bound here moves.
+  const CORBA::ULong last_binding_type = CosNaming::ncontext;
+  const CORBA::ULong last_not_found_reason = CosNaming::NamingContext::not_object;
+
+  /// True when e is one of the enumerators, which count up from 0 to last.
+  template <typename E>
+  bool is_enumerator (E e, CORBA::ULong last)
+  {
+    // A negative value becomes a large unsigned one, so the upper bound catches it too.
+    return static_cast<CORBA::ULong> (e) <= last;
+  }
+
+  /// The counterpart of read_enum: a value the reader would refuse is not written, and the
+  /// result is false.
+  template <typename E>
+  CORBA::Boolean write_enum (TAO_OutputCDR &strm, E e, CORBA::ULong last)
+  {
+    // Without the cast, strm << e would pick the enum's own operator and recurse without end.
+    return is_enumerator (e, last) && (strm << static_cast<CORBA::ULong> (e));
+  }
+
   /// An enum travels as an unsigned long; a value beyond the last enumerator is refused.
   template <typename E>
   CORBA::Boolean read_enum (TAO_InputCDR &strm, E &e, CORBA::ULong last)
@@ -70,20 +92,22 @@
 CORBA::Boolean
 operator<< (TAO_OutputCDR &strm, CosNaming::BindingType t)
 {
-  // Without the cast, strm << t would pick this same operator and recurse without end.
-  return strm << static_cast<CORBA::ULong> (t);
+  return write_enum (strm, t, last_binding_type);
 }
 
 CORBA::Boolean
 operator>> (TAO_InputCDR &strm, CosNaming::BindingType &t)
 {
-  // ncontext is the last enumerator; one added after it would be refused until this bound moves.
-  return read_enum (strm, t, CosNaming::ncontext);
+  return read_enum (strm, t, last_binding_type);
 }
 
 CORBA::Boolean
 operator<< (TAO_OutputCDR &strm, const CosNaming::Binding &b)
 {
+  // binding_type has no initialiser, so a Binding whose type was never set may hold any value.
+  // Check it before the name goes out, so that no part of a refused binding is written.
+  if (!is_enumerator (b.binding_type, last_binding_type))
+    return false;
   return (strm << b.binding_name) && (strm << b.binding_type);
 }
 
@@ -110,12 +134,12 @@
 CORBA::Boolean
 operator<< (TAO_OutputCDR &strm, CosNaming::NamingContext::NotFoundReason r)
 {
-  return strm << static_cast<CORBA::ULong> (r);
+  return write_enum (strm, r, last_not_found_reason);
 }
 
 CORBA::Boolean
 operator>> (TAO_InputCDR &strm, CosNaming::NamingContext::NotFoundReason &r)
 {
   // A false from here reaches NotFound::_tao_decode, which throws MARSHAL.
-  return read_enum (strm, r, CosNaming::NamingContext::not_object);
+  return read_enum (strm, r, last_not_found_reason);
 }
